The start screenshots show the connection manager only on the light theme's surface colour, so nothing here would notice a page that stays light for someone who prefers dark. Please cover the dark theme as the X server shows it. One case is a connection manager that starts with the dark preference stored. The other is one already on screen in light when the core's theme event switches it to dark. Each should keep the same place, window flags and visible text as today's light case, and leave its own PNG next to the existing ones.

The connection manager test takes its expected colour from `makeLightTheme().colorScheme.surface`, and every pixel comparison in it except the dark-text count uses that one value. The dark theme is not used in these checks. If the connection manager ignored the stored preference, or took the dark palette for its text but kept a light page, this test would still pass. The window is small, stays on top and opens on its own, so a wrong theme there is easy for a user to see and worth a real screenshot.

Two ways a connection manager becomes dark matter here. The window's theme state reads the core's local option "theme" when its view starts, and "dark" names the dark mode. Windows other than the main one also follow the core's "theme" event, whose text member "dark" carries the mode's name. These are separate paths: the first decides what the first paint uses, and the second has to repaint a window that is already on the screen. I want one test for each, because a working first paint says nothing about the repaint.

The stand-in core already offers what both need. `standin::setOption` with `OptionStore::Local` stores the preference before the window starts, and `standin::postGlobalEvent("cm", ...)` delivers an event to the connection manager's stream. `SetUp` and `TearDown` both call `standin::reset()`, which empties the stores, so a dark preference cannot leak into the light test or the installer test.

The obstacle in the fixture is that `startAndGrab` does two jobs. It starts the window and waits for exposure, and then it waits for the page colour, saves the PNG and returns the screen. The second job is exactly what I need again after the theme event, without starting a second window. So I split it at the natural seam, right after `repaint()`: the waiting and saving part becomes `grabOnceShown`, and `startAndGrab` ends by returning its result. Existing callers keep the same signature, the same sequence of steps and the same file names.

I considered giving `startAndGrab` a theme parameter instead. It would serve the stored preference, but it does nothing for the switch while the window is shown, and it would put a fourth argument on a function whose third is already optional. Setting the option in the test body is one line and says plainly what that test is about. Calling the theme object's own methods from the test would be another route, but that skips the option read and the event handling, which are the parts I want to exercise.

The place, the flags and the two inside pixels must hold in either theme, so I move those checks into `expectCmPageOn`, which takes the screen and the expected surface colour. The light test calls it too, so none of its checks are lost: the frame is still compared with `QRect(1620, 0, 300, 490)`, both window flags are still tested, and (1625, 40) and (1915, 485) still have to be the surface colour. The two outside pixels stay in the light test only. A bare X screen is probably dark, so comparing it with a dark surface would say less, and the exact frame comparison already pins the place in the dark cases.

The text check needs more care. Today it counts pixels with `qGray` below 100 between x 1620 and 1919 and y 200 and 289, and wants more than 20. That area holds 300 times 90, or 27000 pixels. On a light page only the text can be that dark. On a dark page the background itself probably falls below 100, so the same check would count nearly all 27000 pixels and pass with no text drawn at all. For a theme-independent check I count pixels that differ from the surface colour, which is 0 for an empty page whatever the theme. The light test keeps its stricter dark-pixel count as well.

Both counts run over the same area, so I add a small `countPixels` template and name the area `kCmNameArea`. `QRect::right()` and `QRect::bottom()` are inclusive, so for `QRect{1620, 200, 300, 90}` the loops have to use `<=`, which gives 1620 to 1919 and 200 to 289. That is the same set of pixels as the present loops with `x < 1920` and `y < 290`.

Taking the stored preference "dark" as an example, passing the light surface colour to the present `startAndGrab` would make `pumpUntil` wait for a colour that should never come, and it would fail after its default of 10000 milliseconds. With the dark surface colour passed in, the wait ends as soon as the pixel two columns inside the left edge, at the window's vertical centre, has that colour. A connection manager that wrongly stays light fails at the same wait, and the saved PNG then shows what was on screen instead.

For the switch, the test first grabs the window on the light surface, which proves that it was light before the event arrives. It then posts `{"name":"theme","dark":"dark"}` and waits for the dark surface at the same pixel. If the two surface colours were ever equal, that second wait would succeed at once and prove nothing, so the test asserts first that they differ. The light start relies on the platform's brightness being light when no preference is stored, which the existing light test already requires. The manual clock never advances, so the connection manager's first tick does not hide the window while the test waits for the repaint.

Each grab needs its own file name, since a repeated name would overwrite an earlier picture. The stored preference writes `connection_manager_dark`, and the switch writes `connection_manager_before_switch` and `connection_manager_switched`, so the pictures can be compared side by side. I leave the installer as it is, because its expected colour is the fixed `kPage` and I would still have to check which colour its page takes in the dark theme.

@@ -1,6 +1,7 @@
 // The connection manager and the installer as the X server shows them, at
 // their places on a 1920 x 1080 screen (run under xvfb-run with Qt's xcb
-// platform). The PNGs go to ZEL_SCREENSHOT_DIR.
+// platform). The connection manager is shown in the light and in the dark
+// theme. The PNGs go to ZEL_SCREENSHOT_DIR.
 #include "common/theme.h"
 #include "main.h"
 
@@ -30,6 +31,18 @@
 }
 
 constexpr QRgb kPage = 0xFFF2F3F5;
+// The middle of the connection manager, where the kind's name is drawn.
+constexpr QRect kCmNameArea{1620, 200, 300, 90};
+
+// How many pixels of `area` satisfy `wanted`.
+template <typename Pred>
+int countPixels(const QImage& image, const QRect& area, Pred wanted) {
+  int count = 0;
+  for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) count += wanted(image.pixel(x, y)) ? 1 : 0;
+  }
+  return count;
+}
 
 QString screenshotPath(const QString& name) {
   const QString dir = qEnvironmentVariable("ZEL_SCREENSHOT_DIR");
@@ -60,7 +73,14 @@
     EXPECT_TRUE(bridge::testing::pumpUntil([&] { return window->startupDone(); }));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window->root()));
     window->root().repaint();
-    // Until the X server shows what Qt flushed: the page in the window's middle.
+    return grabOnceShown(name, page);
+  }
+
+  // Returns the whole screen once the started window shows `page`, and saves
+  // the window's part of it as `name`.
+  QImage grabOnceShown(const QString& name, QRgb page) {
+    // Until the X server shows what Qt flushed: the page at the window's left
+    // edge, halfway down.
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect frame = window->root().frameGeometry();
     QImage shown;
@@ -70,6 +90,17 @@
     }));
     EXPECT_TRUE(shown.copy(frame).save(screenshotPath(name), "PNG"));
     return shown;
+  }
+
+  // What holds for the connection manager in either theme.
+  void expectCmPageOn(const QImage& screen, QRgb surface) {
+    EXPECT_EQ(window->root().frameGeometry(), QRect(1620, 0, 300, 490));
+    EXPECT_TRUE(window->root().windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(window->root().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(screen.pixel(1625, 40), surface);
+    EXPECT_EQ(screen.pixel(1915, 485), surface);
+    // The kind's name stands out from the page.
+    EXPECT_GT(countPixels(screen, kCmNameArea, [&](QRgb pixel) { return pixel != surface; }), 20);
   }
 
   standin::host::RecordingHost host;
@@ -82,19 +113,11 @@
   const QRgb surface = makeLightTheme().colorScheme.surface.rgba();
   const QImage screen =
       startAndGrab({QStringLiteral("--cm")}, QStringLiteral("connection_manager"), surface);
-  EXPECT_EQ(window->root().frameGeometry(), QRect(1620, 0, 300, 490));
-  EXPECT_TRUE(window->root().windowFlags().testFlag(Qt::FramelessWindowHint));
-  EXPECT_TRUE(window->root().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_EQ(screen.pixel(1625, 40), surface);
-  EXPECT_EQ(screen.pixel(1915, 485), surface);
+  expectCmPageOn(screen, surface);
   EXPECT_NE(screen.pixel(1615, 245), surface);
   EXPECT_NE(screen.pixel(1770, 495), surface);
-  // The kind's name is drawn in the middle: some dark text pixels.
-  int dark = 0;
-  for (int x = 1620; x < 1920; ++x) {
-    for (int y = 200; y < 290; ++y) dark += qGray(screen.pixel(x, y)) < 100;
-  }
-  EXPECT_GT(dark, 20);
+  // On the light page the kind's name has some dark text pixels.
+  EXPECT_GT(countPixels(screen, kCmNameArea, [](QRgb pixel) { return qGray(pixel) < 100; }), 20);
 }
 
 TEST_F(StartScreenshotTest, TheInstallerIsCentred) {
@@ -107,5 +130,28 @@
   EXPECT_NE(screen.pixel(960, 845), kPage);
 }
 
+TEST_F(StartScreenshotTest, TheConnectionManagerStartsDarkWithTheDarkPreference) {
+  ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1920, 1080));
+  standin::setOption(standin::OptionStore::Local, "theme", "dark");
+  const QRgb surface = makeDarkTheme().colorScheme.surface.rgba();
+  const QImage screen =
+      startAndGrab({QStringLiteral("--cm")}, QStringLiteral("connection_manager_dark"), surface);
+  expectCmPageOn(screen, surface);
+}
+
+TEST_F(StartScreenshotTest, TheShownConnectionManagerTurnsDarkOnTheThemeEvent) {
+  ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1920, 1080));
+  const QRgb light = makeLightTheme().colorScheme.surface.rgba();
+  const QRgb dark = makeDarkTheme().colorScheme.surface.rgba();
+  // Equal colours would make the second grab prove nothing.
+  ASSERT_NE(light, dark);
+  const QImage before = startAndGrab({QStringLiteral("--cm")},
+                                     QStringLiteral("connection_manager_before_switch"), light);
+  expectCmPageOn(before, light);
+  standin::postGlobalEvent("cm", R"({"name":"theme","dark":"dark"})");
+  const QImage after = grabOnceShown(QStringLiteral("connection_manager_switched"), dark);
+  expectCmPageOn(after, dark);
+}
+
 }  // namespace
 }  // namespace tellmora
